The render benchmark only measures full-size output that goes into one photo-sized image. The render driver can also hand a full-size result out in bands of rows, so that no full-size image is held, and can restrict that output to a crop rectangle. Nothing here shows what that costs or how much memory it holds. Please benchmark full-size rendering in bands, for the whole output and for a crop, at both depths and with one and two threads. The figures should be comparable with the existing full-size ones, which must stay as they are.

The benchmark file describes itself as covering the full-size pass per projection, depth and thread count, plus the 1024-pixel preview. Its size comment says that the source photo and the full-size target share 6000 x 4000 pixels, so every full-size figure today comes from a render into one complete image. RenderRequest has a second way out, though. When Bands is set, the rows of BandArea go to a BandSink in bands, and Target is not used. That path has no figure at all.

The gap matters because the two paths differ in what they hold. One complete 8-bit target is 24,000,000 pixels at 3 bytes, or 72,000,000 bytes, and a 16-bit one is twice that. BandSink exists so that an encoder can write while the rest is still being rendered, with only a few bands alive at once. In exchange, the render has to hand out slots and take the bands back in order. Whether that handover slows the render, and how much memory the slots really take, are exactly the questions a render benchmark should answer.

I want a separate benchmark rather than a fifth argument on BM_FullSize. An extra argument would change the names of the existing runs, and anyone who compares results by name would lose the match. I also avoid a name that begins with BM_FullSize, because a benchmark filter is a regular expression and an existing filter on that name would start to pick up the new runs. BM_Banded leaves both the registered names and such filters alone.

The sink has to do as little as possible. A real encoder would make the figure depend on a file format, and copying the bands into a complete image would bring back the allocation that bands are meant to avoid. SlotBands therefore only provides memory for the slots and counts the rows that arrive in WriteBand. What remains in the timing is the render plus the handover. It also means that the figure says nothing about an encoder that cannot keep up, and the comment on SlotBands should make that limit clear.

Begin receives the width, the rows per band and the number of slots, which is enough to size one block of memory. Each slot takes width times bytes per pixel times bandRows, and BandTarget returns the start of the requested slot with the actual row count, so a shorter last band fits without special treatment. BandTarget only reads members that the constructor or Begin has set, so it is harmless if several render threads call it. I assume that slots are numbered from 0 to slots - 1. The header gives their number but does not state the first index, so this still has to be checked against the driver.

The row count needs no atomic. The BandSink contract says that bands are written in order and one at a time, on any thread, so two WriteBand calls never overlap. The benchmark reads the count only after Render has returned. FinishBand may run for several bands at once, but its default implementation does nothing except return true, and I leave it alone.

Allocation needs care because a full-size run is fixed at two iterations. If Begin allocated the slots inside the timed loop, half of the measured iterations would include filling that memory, and the result would not compare fairly with a target that is ready in advance. The vector keeps its size between renders of the same request, so one untimed render before the loop is enough to take that cost out. It makes each run about one render longer, which I accept.

That untimed render also gives me a natural place for a sanity check. If the result is not Completed, or if the rows written differ from the height of the area, the run is skipped with an error instead of reporting a speed for work that was not done. For the whole output the expected count is 4000 rows, and for the crop it is 2000. Checking once before the loop keeps the loop body down to the single Render call, in the same form as the preview and full-size loops.

BandArea can be smaller than the photo, and an export with a crop probably uses it that way, so I measure two areas. The crop keeps the middle half in each direction, from 1500, 1000 to 4500, 3000, which is 3000 x 2000 or 6,000,000 pixels. The per-pixel counters must divide by the pixels of the area and not by the photo's 24,000,000. The size comment currently says that its count is what the full-size per-pixel figures divide by. That would become misleading for the cropped runs, so it has to name BM_FullSize specifically.

Some example values show the arithmetic. A whole-output run at 120 ms per iteration gives 5 ns per pixel, and with two threads it gives 10 ns per pixel per core, which is the same scale as the existing counters. A cropped run at 30 ms also gives 5 ns per pixel, because it is divided by 6,000,000. With the photo's count it would read 1.25 and look four times faster than it is. Today neither request has a benchmark, so there is no figure for either.

I also report the memory held by the slots, in MiB, as held_mib. It is a plain counter rather than a rate, since it does not depend on the iterations or the time. For comparison, a complete 8-bit image of this size is about 68.7 MiB and a 16-bit one about 137.3 MiB. The number of slots and the rows per band are the driver's decision, so I would rather show what it asked for than write an expected size into a comment that could go stale.

For the arguments, all four projections would mostly repeat what the existing runs already tell us about mapping cost. I take two: NoChange, where the mapping is probably cheapest and the handover should show most clearly, and CylindricalV, the default in Corrections. With two depths, two thread counts and two areas, that makes 16 runs. The output depth follows the source depth, and Exact stays at its default of false, so each whole-output run has a direct counterpart among the quick BM_FullSize runs. I leave out a thread count of 0, which means every core, because the per-core figure divides by the thread count.

The registration uses the same settings as the full-size one: milliseconds, real time and two iterations. Real time matters here for the same reason, since several threads share the work. The comment above the registrations already speaks of each full-size run, and it stays true because a banded run is a full-size run too. Beyond the check on the row count, I would not pin any speed, since that depends on the machine. What is worth confirming by hand is that the 16 new runs finish without being skipped and that the names of the existing runs are unchanged.

@@ -1,6 +1,7 @@
 // Render speed on a 6000 x 4000 photo: the full-size pass per projection, depth
-// and thread count, and the 1024-pixel preview with each sampler. Figures are
-// nanoseconds per output pixel; "per core" multiplies the wall time by the threads.
+// and thread count, the same pass handed out in bands, and the 1024-pixel preview
+// with each sampler. Figures are nanoseconds per output pixel; "per core" multiplies
+// the wall time by the threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,13 +10,14 @@
 #include "engine/EngineSetup.h"
 #include "engine/PreparedLens.h"
 #include "engine/Render.h"
+#include "pixels/BandSink.h"
 
 namespace {
 
 using namespace kelvaro;
 
 // The source photo and the full-size target share this size, 6000 x 4000 = 24,000,000 pixels, the
-// count the full-size per-pixel figures divide by.
+// count the per-pixel figures of BM_FullSize divide by.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -40,6 +42,39 @@
     static const Photo photo16(6);
     return bytesPerPixel == 6 ? photo16 : photo8;
 }
+
+// Takes the place of an encoder: bands are rendered into reused slots and their rows counted, but
+// nothing is encoded or copied. A banded run so times the render and the handover of its bands,
+// not a file format or an encoder that falls behind.
+struct SlotBands : BandSink {
+    int depth;             // bytes per pixel of every band
+    int rowPixels = 0;
+    size_t slotBytes = 0;  // one full band
+    int rowsWritten = 0;   // since the last Begin
+    std::vector<std::uint8_t> bytes;
+
+    explicit SlotBands(int bytesPerPixel) : depth(bytesPerPixel) {}
+
+    // The memory is kept between renders, so only the first one pays for allocating it.
+    bool Begin(int width, int height, int bandRows, int slots) override {
+        (void)height;
+        rowPixels = width;
+        slotBytes = static_cast<size_t>(width) * depth * bandRows;
+        rowsWritten = 0;
+        bytes.resize(slotBytes * slots);
+        return true;
+    }
+    ImageBuffer BandTarget(int band, int slot, int rows) override {
+        (void)band;
+        return {bytes.data() + slotBytes * slot, rowPixels, rows, depth, rowPixels * depth};
+    }
+    // Called for one band at a time, so the count needs no lock.
+    bool WriteBand(int band, int slot, int rows) override {
+        (void)band, (void)slot;
+        rowsWritten += rows;
+        return true;
+    }
+};
 
 // Used only for labels; a value outside the four cases gives an empty name.
 const char* ProjectionName(ProjectionKind p) {
@@ -87,6 +122,46 @@
                    (exact ? " exact" : " quick"));
 }
 
+// Args: projection, source bytes per pixel, threads, the output's middle (1) or all of it (0).
+// Always the quick pass, so a run over the whole output compares with the quick BM_FullSize run of
+// the same projection, depth and threads.
+void BM_Banded(benchmark::State& state) {
+    const auto projection = static_cast<ProjectionKind>(state.range(0));
+    const int sourceBytes = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    const bool cropped = state.range(3) != 0;
+    Corrections values;
+    values.Projection = projection;
+    const Photo& photo = SharedPhoto(sourceBytes);
+    const PreparedLens lens(LensKeyFor(values, kWidth, kHeight));
+    // The crop leaves out a quarter of the size on every side, which keeps 3000 x 2000 pixels.
+    const CropRect area = cropped ? CropRect{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4}
+                                  : CropRect{0, 0, kWidth, kHeight};
+    SlotBands bands(sourceBytes);
+    RenderRequest request;
+    request.Mode = RenderMode::FullSize;
+    request.Source = photo.buffer;
+    request.Bands = &bands;
+    request.BandArea = area;
+    request.Threads = threads;
+    // One untimed render allocates the slots and shows that every row of the area arrives.
+    if (!Render(lens, values, request).Completed || bands.rowsWritten != area.Bottom - area.Top) {
+        state.SkipWithError("the banded render did not deliver every row");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Render(lens, values, request));
+    // The count here is the area's pixels, so cropped and whole runs compare directly.
+    const double pixels = static_cast<double>(area.Right - area.Left) * (area.Bottom - area.Top);
+    state.counters["ns_per_px"] =
+        benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_px_per_core"] = benchmark::Counter(
+        pixels * 1e-9 / threads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The memory of all slots, to set against the one image of a BM_FullSize run.
+    state.counters["held_mib"] = benchmark::Counter(static_cast<double>(bands.bytes.size()) / (1024.0 * 1024.0));
+    state.SetLabel(std::string(ProjectionName(projection)) + (sourceBytes == 6 ? " 16-bit" : " 8-bit") +
+                   (cropped ? " middle" : " whole"));
+}
+
 // Args: projection, nearest (1) or bicubic (0), source bytes per pixel, preview side.
 void BM_Preview(benchmark::State& state) {
     const auto projection = static_cast<ProjectionKind>(state.range(0));
@@ -125,6 +200,15 @@
                 for (int exact : {0, 1}) b->Args({p, bytes, threads, exact});
 }
 
+// 2 projections x 2 depths x 2 thread counts x 2 areas gives 16 runs. The handover of the bands
+// does not depend on the projection, so no-change and the default one are enough.
+void BandedArgs(benchmark::internal::Benchmark* b) {
+    for (ProjectionKind p : {ProjectionKind::NoChange, ProjectionKind::CylindricalV})
+        for (int bytes : {3, 6})
+            for (int threads : {1, 2})
+                for (int cropped : {0, 1}) b->Args({static_cast<int>(p), bytes, threads, cropped});
+}
+
 // 4 projections x 2 samplers x 2 depths at 1024 pixels gives 16 runs, and the 1500-pixel lines
 // below add 2 more.
 void PreviewArgs(benchmark::internal::Benchmark* b) {
@@ -140,4 +224,5 @@
 // Each full-size run is fixed at two iterations. Real time is used so the counters reflect wall
 // time when several threads work.
 BENCHMARK(BM_FullSize)->Apply(FullSizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Banded)->Apply(BandedArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Preview)->Apply(PreviewArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
